Whether a stored path counts as starting with a drive currently depends on the user's locale: under a single-byte one, an accented letter before a colon passes as a drive. Recognise just A to Z in either case, so a project's paths mean the same everywhere.

Both IsAbsoluteStoredPath and IsWindowsPath decide whether a path begins with a drive by testing for a colon at index 1 and calling std::isalpha on the first byte. The cast to unsigned char makes that call well defined, but its answer still follows the current C locale. Core text is Windows-1252, so a name can begin with a byte such as 0xE4, which is "ä". The "C" locale and UTF-8 locales normally do not count that byte as a letter, whereas a Latin-1 locale does. The front end is a Qt program, so it probably adopts the user's locale at startup.

Take the stored text "\xE4:bild.txt". Under a Latin-1 locale IsAbsoluteStoredPath returns true today, so ProjectInputPath hands the text back as it stands and the file is looked for in the working folder instead of the project's folder. For "\xE4:/bild.txt", IsWindowsPath also returns true there, and WindowsPathNote then calls it a Windows path. With a fixed letter range, both functions return false for these inputs in any locale, while "c:/daten" and "C:" still give true in both.

I want one answer to the drive question, so the two functions should share a small file-local helper that compares against a to z and A to Z. Passing an explicit classic locale to the <locale> overload of std::isalpha would also work, but it is heavier, and the condition would still be written twice. The helper checks the length before it reads index 1, so empty and one-byte paths stay safe. IsWindowsPath keeps its own rule about what may follow the colon, so "c:name" remains absolute without being a Windows path. With std::isalpha gone, <cctype> has no remaining purpose here.

Anything else that relies on IsAbsoluteStoredPath gets the same locale-independent answer, which is what I want. A test should pin "\xE4:x" as relative and "\xE4:/x" as not a Windows path, ideally with a Latin-1 locale set where one is installed, since the "C" locale already gives those results. Lower-case and upper-case drives belong beside them.

@@ -2,17 +2,27 @@
 #include "io/ProjectPaths.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "io/FileSystem.h"
 
 namespace pagloom {
 
+namespace {
+
+// Whether the path starts with a drive ("c:"). Only A to Z name drives; std::isalpha follows the
+// locale, and in some a Windows-1252 letter such as "\xE4" would count too.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+}  // namespace
+
 bool IsAbsoluteStoredPath(std::string_view path) {
     if (path.empty()) return false;
     if (path.front() == '/' || path.front() == '\\') return true;
-    return path.size() >= 2 && path[1] == ':' &&
-           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return StartsWithDrive(path);
 }
 
 // Stricter than IsAbsoluteStoredPath: "c:name" is absolute but not a Windows path, since a drive
@@ -20,9 +30,7 @@
 bool IsWindowsPath(std::string_view path) {
     if (path.empty()) return false;
     if (path.front() == '\\') return true;
-    return path.size() >= 2 && path[1] == ':' &&
-           std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-           (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+    return StartsWithDrive(path) && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
 std::string WindowsPathNote(std::string_view path) {
